The operation log window benchmark under-reports the longest time the window cannot answer. The max-lag figures leave out the time the open or refresh handler itself holds the window's thread. They can also miss a long stretch of work at the very end, when the last rows are put into the list. A window that freezes at the click or at the finish can therefore still look responsive. The lag figures for the opening and for both refreshes should cover the whole command, from its start until its last rows are in. Counter names and row counts should stay as they are.

The benchmark exists to answer two questions about each command: how long it takes, and how long the window fails to answer while it runs. The first is measured properly, because the elapsed timer starts before the handler is called. The second is not. `dlg.OnOpenLogFile()` and `dlg.OnRefresh()` are called directly, and only after they return does `RunUntil` begin. `RunUntil` starts its own clock and its 10 ms tick on entry, so whatever the handler did on the window's thread is already over and appears in no gap.

There is a second hole at the other end. `RunUntil` records a gap only when a tick fires, and it returns as soon as its predicate holds. If the last pass through the event loop handles a long event and the predicate is true straight afterwards, no tick has fired since that event, and its duration is lost. In the refresh the hole is wider still: the trailing `QCoreApplication::processEvents()` runs after `RunUntil` has returned, and the present comment says outright that this pass counts in the time but not in the lag. That pass is there for the events still queued when the worker ends, which probably include the last rows.

Take a refresh whose handler holds the thread for 300 ms, followed by a worker phase in which the loop answers every 10 ms. At present `ms` includes the 300 ms, while `lag` comes out near 10. When the handler runs inside the measured loop, the first tick can fire only after it returns, so the gap is at least about 300 ms and `lag` says so. As a second case, suppose the events left when the worker ends take 150 ms. Today they lengthen `ms` by 150 and leave `lag` untouched; with a tick required after them, `lag` becomes at least about 150.

The cure for the start is to queue the command on the dialog with `Qt::QueuedConnection` and let `RunUntil` deliver it. That is also closer to real use, since a click reaches its handler from the event loop. The predicate then needs to know whether the command has run. Before it has, no worker is running, so the refresh condition `!dlg.IsWorkerRunning()` would be true at once and the wait would end before anything started. A flag set after the command returns closes that trap.

For the end, I queue a second call on the dialog once the finishing condition holds. The worker hands its results to the window through the window's own queue, and calls queued to one receiver run in order, so this call comes after everything posted before the worker ended. That makes it the right moment to read the elapsed time, and it takes over the job of the extra `processEvents()` pass. The wait then goes on for 20 ms, which is two tick intervals. An overdue tick fires well inside that span and records the gap left by the last events.

I considered two smaller changes. Timing the handler separately and taking the maximum with the `RunUntil` result would cover the start, but it would miss a gap formed by the handler together with the events right behind it, and it would need a second special case for the trailing pass. Changing `RunUntil` to count the unfinished gap on return would help at the end, but that function is shared benchmark support, and it still could not see a handler called before it. Keeping the work in one local function lets the opening and the refreshes be measured by the same rule.

The opening keeps its extra condition that `dlg.Snapshot().Size()` is above zero, so it still does not finish on an idle but empty window. The refresh keeps its plain worker check, because a filter may legitimately keep nothing. The row counts are read after the measurement returns, when the posted events have been handled, so `rows` and `kept` mean what they mean today.

The local flags, the timer and `ms` are captured by reference in queued calls, which is safe only if none of those calls outlives the function. The predicate returns true only once the final single-shot has fired, and that single-shot is started by the second queued call, which in turn is queued only after the command has run. Nothing is left pending on return.

One side effect has to be stated. The 20 ms wait falls after `ms` is read, so the `_ms` counters do not include it, but the benchmark's own time does, three times over, which makes about 60 ms for the single iteration. The comment above the registration describes what that time covers, so it has to mention these waits. The comment at the top should also say that the answer time takes in the command's own run.

The lag counters can rise compared with earlier runs, and that is the correction rather than a slower window. To check it, put a deliberate sleep of a few hundred milliseconds in the refresh handler and confirm that both refresh lag counters report at least that much. A similar sleep in the last function the worker posts should show up in the same way. The row counts should come out identical before and after.

@@ -1,6 +1,7 @@
 // The operation log window opening a full log file (108 days of 4096 records) and refreshing it
 // with the time filter and with the status filter, each measured until every row is in the model,
-// with the event loop's longest answer time.
+// with the event loop's longest answer time from the start of the command's handler to the last
+// rows.
 #include "BenchSupport.h"
 #include "WindowBenchSupport.h"
 #include "oplog/LogFileWriter.h"
@@ -86,6 +87,42 @@
     return path;
 }
 
+// Runs a command of the window from the event loop, as a click does, until finished() holds and
+// everything posted to the window by then has been handled; ms is the time up to that point.
+// Returns the longest gap between two ticks, which takes in the command's own run and the handling
+// of the last posted events.
+qint64 MeasureCommand(CDlgOperation& dlg, const std::function<void()>& command,
+                      const std::function<bool()>& finished, qint64& ms) {
+    // Two tick intervals of RunUntil: a gap is recorded only by the tick that ends it, so one
+    // more tick has to come after the last event.
+    constexpr int kLastTickMs = 20;
+    bool commandRan = false, closing = false, ticked = false;
+    QElapsedTimer timer;
+    timer.start();
+    QMetaObject::invokeMethod(
+        &dlg,
+        [&] {
+            command();
+            commandRan = true;
+        },
+        Qt::QueuedConnection);
+    return RunUntil([&] {
+        // No worker runs before the command has run either, so that alone must not end the wait.
+        if (commandRan && !closing && finished()) {
+            closing = true;
+            // Queued behind what the worker posted before it ended.
+            QMetaObject::invokeMethod(
+                &dlg,
+                [&] {
+                    ms = timer.elapsed();
+                    QTimer::singleShot(kLastTickMs, &dlg, [&] { ticked = true; });
+                },
+                Qt::QueuedConnection);
+        }
+        return ticked;
+    });
+}
+
 void BM_OperationWindowOpenAndRefreshFullLog(benchmark::State& state) {
     EnsureApplication();
     BenchHome home;
@@ -101,22 +138,14 @@
     int rows = 0, timeKept = 0, statusKept = 0;
     for (auto _ : state) {
         CDlgOperation dlg(prompter, radio);
-        QElapsedTimer opening;
-        opening.start();
-        dlg.OnOpenLogFile();
         // The row check keeps the wait from ending on a window that is idle but still empty.
-        openLag = RunUntil([&] { return !dlg.IsWorkerRunning() && dlg.Snapshot().Size() > 0; });
-        openMs = opening.elapsed();
+        openLag = MeasureCommand(
+            dlg, [&] { dlg.OnOpenLogFile(); },
+            [&] { return !dlg.IsWorkerRunning() && dlg.Snapshot().Size() > 0; }, openMs);
         rows = dlg.RecordModel()->rowCount();
         auto refresh = [&](qint64& ms, qint64& lag, int& kept) {
-            QElapsedTimer timer;
-            timer.start();
-            dlg.OnRefresh();
-            lag = RunUntil([&] { return !dlg.IsWorkerRunning(); });
-            // One more pass handles events still queued when the worker ends, so the row count is
-            // read after them. It counts in the time but not in the lag.
-            QCoreApplication::processEvents();
-            ms = timer.elapsed();
+            lag = MeasureCommand(
+                dlg, [&] { dlg.OnRefresh(); }, [&] { return !dlg.IsWorkerRunning(); }, ms);
             kept = dlg.RecordModel()->rowCount();
         };
 
@@ -150,8 +179,9 @@
     state.counters["status_kept"] = statusKept;
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
-// The benchmark's own time covers the opening and both refreshes together; the counters separate
-// them. They hold the last iteration's figures, which is enough with a single one.
+// The benchmark's own time covers the opening and both refreshes together, with the short wait for
+// a last tick after each; the counters separate them and leave those waits out. They hold the last
+// iteration's figures, which is enough with a single one.
 BENCHMARK(BM_OperationWindowOpenAndRefreshFullLog)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
